Render skips a frame whose hash matches the last one and redraws a still screen only now and then, but nobody looking at the window can tell which of these is happening. Add an opt-in overlay, switched on with the environment variable VELKODA_FRAME_STATS=1. For each frame Render draws, it should show the frame number, why the frame was drawn, the time since the previous one, the size, the samples, the draw calls and the shadow map count. The overlay must not cause extra redraws, change LastDrawCalls or appear in captures. Without the variable, the window looks as it does today.

Render decides whether to draw from three things: drawnValid_, the comparison of hash with drawnHash_, and the time since drawnSeconds_. When all three tests pass it returns false, and otherwise it draws. The only outward signs are the boolean result and a few accessors in the header, such as LastDrawCalls, FramesDrawn and ShadowMapsDrawn. Someone watching a window that redraws too often cannot see whether the hash keeps changing, whether something keeps calling Invalidate, or whether it is just the periodic redraw.

The figures that answer this are already at hand inside Render. framesDrawn_ gives the frame number, drawnSeconds_ still holds the time of the previous drawn frame until the end of the function, and drawCalls_ has been summed by then. What is missing is a way to put them on screen. I want them on the window itself rather than in a text stream, because the question is usually about what the window is doing at that moment, and a line per frame would be hard to read during an animation.

The first design question is where to draw. DrawPrepared is the obvious candidate, since it already paints the UI, but Capture uses it as well, so the overlay would end up in screenshots. The device calls Capture for the frame the world shows, and whoever takes that picture probably wants the game and not diagnostic text. Capture can also return the already resolved frame from fbo_ without drawing, so an overlay inside the multisampled target would leak in through that path too.

I therefore draw the overlay in Render, after framebuffer 0 has been bound again. In the multisampled case the resolve and the copy to the window are finished by then, so the text goes onto the window only and fbo_ keeps the plain frame. In the direct case the text also goes onto the window, and a later Capture paints its own target without it. One call site serves both branches, and both ways through Capture stay clean.

The second question is the hash. The rule in the comment above Prepare is that whatever changes the picture must enter the hash. The overlay has to be an exception: its frame number grows with every drawn frame, so hashing it would make each frame differ from the one before, and a still screen would redraw without end. The tool would then destroy the behaviour it is meant to show. The figures are instead refreshed whenever a frame is drawn for its own reasons, and they stand still in between, which is what a viewer should see. I extend the comment so that nobody later adds the figures to the hash in good faith.

To name the reason, I split the present condition. A local still holds drawnValid_ && hash == drawnHash_, and the early return becomes still combined with the same time comparison, so the decision is unchanged. After drawing, a false drawnValid_ means the frame was forced, which covers the first frame and any frame after Invalidate. A true still means the periodic redraw fell due, and anything else means the picture changed. The text has to be built before drawnHash_, drawnSeconds_ and drawnValid_ are overwritten, so the block stands just ahead of those assignments.

Take a screen drawn last at seconds 10.0 as frame 41, with the same hash afterwards. At 11.0 the difference is 1.0, below kStillRedrawSeconds, which is 2.0, so Render returns false both now and with the overlay on. At 12.0 the difference is 2.0, which is not below the limit, so the frame is drawn. Today the window simply shows the same picture again. With the variable set, the first line reads "frame 42, periodic, 2000 ms after the last". If the hash had differed at 11.0 instead, it would read "frame 42, changed, 1000 ms after the last".

On the very first frame there is no previous one, and a time since drawnSeconds_ would mean nothing. The first line is then only "frame 1, forced". The overlay is built after the "frame-drawn" mark, so the phase that ends with that mark does not include its cost. Later marks would still include it, which is acceptable for a switch that is off by default.

For the drawing itself I reuse UiRenderer with a short list of UiQuad values: a dark panel first, then one text quad per line. Each text quad takes its size from the texture that TextCache::Get returns, so the letters are drawn at the size they were rendered. This also avoids asking for Width on strings that change with every frame. TextCache drops textures that go unused for a while, so the changing frame numbers should not pile up there. If Get returns an id of 0 for a line, that line is skipped, and if no line is left the panel is not drawn either.

The text size follows the window height, since Render gets a pixel scale that callers choose for the canvas and not for diagnostics. One sixtieth of the height, held between 12 and 32 pixels, gives 16 on a window 960 pixels high and 32 at 1920, while a height of 600 is raised from 10 to 12. The margin is half the text size. A narrow window may cut off a long line, which I accept for a developer's tool.

The overlay's draw calls must not distort the number it reports. By the time the overlay is drawn, drawCalls_ is final, and I do not add the extra calls to it, so LastDrawCalls returns the same value with the overlay on or off. The switch reads the variable with atoi, so an unset variable, 0 or ordinary text leaves the window alone. It is read only for frames that are drawn, which makes a cached value unnecessary.

A test with a GL context should render the same unchanged world twice within two seconds with the variable set and check that the second call returns false. It should also compare a Capture taken with the variable set against one taken without it, both after a Render that went through the multisampled target and with multisampling off, and expect equal pixels. LastDrawCalls should match in the two runs as well. The existing uses need no change, because no signature or member changes.

@@ -4,7 +4,8 @@
  * fade_, scene_ and drawList_, so it must follow Prepare for the same world and size. Render skips
  * the drawing when the hash equals the last drawn one, while Capture runs the same steps into the
  * offscreen target and reads the pixels back. Init comes first, with a current GL context; until
- * FinishStartup succeeds, the UI is drawn alone.
+ * FinishStartup succeeds, the UI is drawn alone. With VELKODA_FRAME_STATS=1, Render also lays
+ * figures about each frame it draws over the window; Capture leaves them out.
  */
 #include "platform/device/Renderer.h"
 
@@ -39,6 +40,42 @@
     for (std::string_view soft : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "swrast"})
         if (r.find(soft) != std::string_view::npos) return true;
     return false;
+}
+
+// The statistics' text is a sixtieth of the window's height, within these limits.
+constexpr int kStatsMinPx = 12;
+constexpr int kStatsMaxPx = 32;
+
+// VELKODA_FRAME_STATS=1 turns the statistics on; 0, or text that atoi reads as 0, leaves them off.
+bool FrameStatsWanted() {
+    const char* env = std::getenv("VELKODA_FRAME_STATS");
+    return env && std::atoi(env) > 0;
+}
+
+// Draws `lines` on a dark panel in the top left corner of the bound framebuffer. Each line takes
+// the size of its rendered texture; a line that cannot be rendered is left out.
+void DrawStats(const std::vector<std::string>& lines, UiRenderer& ui, TextureCache& textures,
+               TextCache& text, int width, int height) {
+    const int px = std::clamp(height / 60, kStatsMinPx, kStatsMaxPx);
+    const float margin = static_cast<float>(px) / 2;
+    std::vector<UiQuad> quads(1); // the panel comes first, under the text; sized below
+    float widest = 0, y = margin;
+    for (const std::string& line : lines) {
+        const Texture& t = text.Get(line, px, false);
+        if (!t.id) continue;
+        UiQuad q;
+        q.rect = {margin, y, static_cast<float>(t.width), static_cast<float>(t.height)};
+        q.texture.kind = UiTexture::Kind::Text;
+        q.texture.key = line;
+        q.texture.px = px;
+        quads.push_back(q);
+        widest = std::max(widest, q.rect.w);
+        y += q.rect.h;
+    }
+    if (quads.size() == 1) return; // no text, so no panel either
+    quads[0].rect = {0, 0, widest + 2 * margin, y + margin};
+    quads[0].color = {0, 0, 0, 0.7f};
+    ui.Draw(quads, textures, text, width, height);
 }
 } // namespace
 
@@ -143,8 +180,9 @@
 }
 
 // Whatever can change the picture has to enter the hash here or in Collect, or Render would take a
-// changed frame for a still one. It also updates the fade and the scene name, so it is more than a
-// query.
+// changed frame for a still one. The frame statistics stay out on purpose: their frame number grows
+// with every drawn frame, so hashing them would keep a still screen drawing. Prepare also updates
+// the fade and the scene name, so it is more than a query.
 std::uint64_t Renderer::Prepare(World& world, int width, int height, float pixelScale, double seconds) {
     FrameHash hash;
     hash.Add(width), hash.Add(height), hash.Add(pixelScale);
@@ -216,7 +254,8 @@
     if (framesDrawn_ == 0) startup_trace::Mark("frame-prepared");
     // A still screen is redrawn now and then all the same, in case the
     // window system lost what it showed.
-    if (drawnValid_ && hash == drawnHash_ && seconds - drawnSeconds_ < kStillRedrawSeconds) return false;
+    const bool still = drawnValid_ && hash == drawnHash_;
+    if (still && seconds - drawnSeconds_ < kStillRedrawSeconds) return false;
     // ResizeTargets may find that multisampling fails and clear msFbo_, hence the test after the
     // call; the frame then goes straight to the window.
     if (samples_ > 1 && ResizeTargets(width, height, true) && msFbo_) {
@@ -236,6 +275,22 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (framesDrawn_ == 0) startup_trace::Mark("frame-drawn");
+    if (FrameStatsWanted()) {
+        // Drawn on the window only, after the resolve, so fbo_ keeps the plain frame for Capture.
+        // The drawn... members still describe the previous frame here, and the overlay's own
+        // draw calls are not added to drawCalls_.
+        std::string frame = "frame " + std::to_string(framesDrawn_ + 1);
+        frame += !drawnValid_ ? ", forced" : still ? ", periodic" : ", changed";
+        if (framesDrawn_ > 0) {
+            const long ms = static_cast<long>((seconds - drawnSeconds_) * 1000 + 0.5);
+            frame += ", " + std::to_string(ms) + " ms after the last";
+        }
+        const std::string target = std::to_string(width) + " x " + std::to_string(height) + ", samples " +
+                                   std::to_string(samples_);
+        const std::string work = "draw calls " + std::to_string(drawCalls_) + ", shadow maps so far " +
+                                 std::to_string(scene_.ShadowMapsDrawn());
+        DrawStats({frame, target, work}, ui_, textures_, text_, width, height);
+    }
     // Recorded after drawing, so a skipped frame leaves the time alone and the periodic redraw
     // still falls due.
     drawnHash_ = hash;
@@ -253,7 +308,7 @@
     // msFbo_. Prepare stands last, so it runs only if the cheaper tests pass.
     if (samples_ > 1 && msFbo_ && width == width_ && height == height_ && drawnValid_ &&
         Prepare(world, width, height, pixelScale, seconds) == drawnHash_)
-        return ReadTarget(rgba); // the resolved frame on screen
+        return ReadTarget(rgba); // the resolved frame on screen, without any frame statistics
     if (!ResizeTargets(width, height, samples_ > 1)) return false;
     Prepare(world, width, height, pixelScale, seconds);
     // Without multisampling the frame is drawn directly into fbo_ and needs no resolve.
